The plan's whole-number lists (`--kinds`, `--top`, `--nnbr`, `--user-nnbr` and `--min-support`) accept nothing but numbers written out one by one, so an evenly spaced sweep is tedious to type and easy to get wrong. Let an entry of these lists also be a range: `A..B` for the numbers from A to B, and `A..B:S` for steps of S from A, next to ordinary entries. Refuse a malformed or descending range with a reason, and also a range that takes its list past 1000000 values. The usage text should explain the notation. Lists without ranges must behave as they do today.

The five options concerned, `--kinds`, `--top`, `--nnbr`, `--user-nnbr` and `--min-support`, all get their setter from `cli::IntListTo`, with a lower and an upper bound for each value. That setter reads a comma-separated list of whole numbers and knows no other notation. The usage text says the same: lists are comma-separated, and every combination that applies to a kind is one run.

These lists exist to be swept, and sweeps are usually regular. Someone who wants `--nnbr` from 10 to 200 in steps of 10 has to type twenty numbers. If one of them is missing or mistyped but still within bounds, the list is accepted and the wrong sweep runs. A notation for regular sequences removes both the typing and that kind of mistake.

I choose `A..B` with an optional `:S`. The double dot already means an inclusive interval in this program's own texts, such as the help for `--alpha` and the refusal wording of the number checkers. A hyphen would be harder to tell from a sign, and a colon between the two ends would leave no obvious separator for the step. Neither `..` nor `:` can be part of a decimal whole number, so no list that is valid today changes its meaning.

The shared grammar in `cli/` would be another home for this, but every program of the project uses it, and other users of `IntListTo` may not want ranges. The need comes from the run plan, so I keep the notation next to the plan's options. `cli::Setter` is just a function from text to a reason, which means a local `SweepTo` with the same parameters as `IntListTo` can take its place at each of the five registrations, with the bounds unchanged.

The first thing `ParseSweepList` does is look for `..` in the whole text. When there is none, it hands the text straight to `cli::ParseIntList`, the list checker that `cli/` declares. That is the simplest way to keep ordinary lists as they are, including the wording of their refusals. Splitting every list myself would probably give the same results, but I would then have to prove that for each kind of malformed list.

With a range present, the text is cut at commas and each entry goes to `AppendEntry`. A plain entry is read by `cli::ParseInt` with the option's bounds. A range entry goes to `ParseRange`, which reads both ends with those same bounds and the step as a number of at least 1. Since both ends are within bounds and the step is positive, every value in between is within bounds too, so the individual values need no further check.

Take `--top 5..20:5`. Today the text reaches `cli::IntListTo` as a single entry that is not a whole number, so the option is refused with a usage error. With the new setter, `first` is 5, `last` is 20 and `step` is 5. `Count()` is 15 / 5 + 1, which is 4, and `plan.top` becomes 5, 10, 15, 20, exactly as if those numbers had been typed.

A mixed list such as `--nnbr 10,20..100:20` is also refused today. It will give 10 from the plain entry and then 20, 40, 60, 80 and 100 from the range, six values in the order written. Order matters, because the runs follow it. For the same reason I neither sort nor drop repeats: `1..5,5..8` holds 5 twice, just as the written-out list would.

The upper end need not be reached. `10..25:10` has a count of 15 / 10 + 1, which is 2 in integer division, and gives 10 and 20. Refusing it would force people to work out an exact end for no benefit. Equal ends are fine as well, since `7..7` is just 7. A step larger than the interval gives only the first value. The loop variable is 64 bits wide because adding a step near `INT32_MAX` to a value would overflow 32 bits.

A descending range such as `50..10` could mean an empty list, a countdown or a typing mistake. An empty list would leave the option with no values to sweep, and a silent countdown would hide swapped ends, so I refuse it and ask for the smaller end first. Whoever wants descending runs can still write the numbers out. Incomplete forms like `5..` and `..20` fail because one end is empty text, `1..5..9` fails because `5..9` is no whole number, and a step of 0 is below the bound of 1. In each of these cases the reason begins with the whole entry in quotes, so the faulty entry can be found in a long list.

Ranges bring one new concern: a few characters can now stand for very many values. The run count is compared with `--max-runs` only after parsing, so by then every list has already been written out in memory. `CountRuns` itself counts without making the runs, so the lists are the only cost. `kMaxListValues` therefore stops a range that would take its list past 1000000 values, before any of that range's values are stored. That bounds a list with ranges at about 4 MB of values, and the widest range any of the five options takes still fits. `1..1000000,1..2` on `--nnbr` is refused at its second entry.

The values are collected in a local vector and swapped into the target only once every entry is accepted. A refused list with ranges therefore leaves the plan's list as it was. A repeated option still replaces the earlier list instead of adding to it, which matches the grammar's rule that the last one wins. Because the plan holds plain numbers afterwards, `CountRuns` and whatever expands the runs need no change.

`--alpha` stays with its own callback, which reads reals in [0, 1] or the word `tune`. Stepping through reals raises questions of rounding and of how the values appear in a report, and whole numbers have neither problem. The usage text therefore says that ranges belong to lists of whole numbers. I put the explanation in the epilogue, next to the sentence on comma-separated lists, because it applies to five options and repeating it in each option's help would only add noise. The comment at the top of the file also gets a short paragraph on ranges.

Tests should pin down that `--top 5..20:5` and `--top 5,10,15,20` give the same plan, that `--kinds 0..3` gives all four kinds in order, and that `10..25:10` stops at 20. On the refusal side they should cover `50..10`, `5..`, a step of 0, an end outside the option's bounds such as `--kinds 1..4`, and a list past 1000000 values. Any test that compares the full usage text has to take in the new epilogue lines; whether one exists still has to be checked.

@@ -5,6 +5,10 @@
  * options run in order: the run count against --max-runs, --k1 and --b against the weighting, the
  * --per-user path against the dataset, and standard output claimed twice. Any plan option that was
  * given marks the report detailed, and that in turn turns the summary on.
+ *
+ * The plan's lists of whole numbers also take ranges, "A..B" and "A..B:S". They are written out
+ * while the option is read, so the plan holds plain numbers and the run count covers every value
+ * a range stands for.
  */
 #include "driver/options.h"
 
@@ -26,6 +30,84 @@
 // Options that change the runs; any of them turns the detailed report on.
 const char *const kPlanOptions[] = {"--kinds", "--top",         "--nnbr",      "--user-nnbr",
                                     "--alpha", "--min-support", "--weighting", "--fallback"};
+
+// Most values a list written with ranges may stand for. A few characters can ask for very many, and
+// the run count is checked only after every list is written out. The widest range any option takes
+// still fits.
+constexpr int64_t kMaxListValues = 1000000;
+
+// A range entry of a list: first, first + step, first + 2 * step, ... while not past last.
+struct IntRange {
+  int32_t first = 0;
+  int32_t last = 0;  // at least first; itself a value only when the steps meet it
+  int32_t step = 1;
+  int64_t Count() const { return (int64_t(last) - first) / step + 1; }
+};
+
+// Reads "A..B" or "A..B:S" (entry holds a ".."), A and B in lo..hi and S at least 1. Returns ""
+// with *range set, or the reason, which starts with the entry so that it is found in a long list.
+std::string ParseRange(std::string_view entry, int32_t lo, int32_t hi, IntRange *range) {
+  const size_t dots = entry.find("..");
+  const std::string_view rest = entry.substr(dots + 2);
+  const size_t colon = rest.find(':');
+  std::string reason = cli::ParseInt(entry.substr(0, dots), lo, hi, &range->first);
+  if (reason.empty()) reason = cli::ParseInt(rest.substr(0, colon), lo, hi, &range->last);
+  if (reason.empty() && colon != std::string_view::npos) {
+    reason = cli::ParseInt(rest.substr(colon + 1), 1, INT32_MAX, &range->step);
+  }
+  if (reason.empty() && range->last < range->first) {
+    reason = "the range runs down; give its smaller end first";
+  }
+  if (reason.empty()) return reason;
+  return "'" + std::string(entry) + "': " + reason;
+}
+
+// Appends what one entry of a list stands for, a whole number or a range, to *values. Returns "" or
+// the reason the entry is refused.
+std::string AppendEntry(std::string_view entry, int32_t lo, int32_t hi,
+                        std::vector<int32_t> *values) {
+  if (entry.find("..") == std::string_view::npos) {
+    int32_t value = 0;
+    const std::string reason = cli::ParseInt(entry, lo, hi, &value);
+    if (reason.empty()) values->push_back(value);
+    return reason;
+  }
+  IntRange range;
+  const std::string reason = ParseRange(entry, lo, hi, &range);
+  if (!reason.empty()) return reason;
+  if (int64_t(values->size()) + range.Count() > kMaxListValues) {
+    return "'" + std::string(entry) + "' takes the list past " + std::to_string(kMaxListValues) +
+           " values";
+  }
+  // Counted in 64 bits, as the last addition of a large step may not fit in 32.
+  for (int64_t value = range.first; value <= range.last; value += range.step) {
+    values->push_back(int32_t(value));
+  }
+  return "";
+}
+
+// Reads a comma-separated list of whole numbers and ranges, in the order written and with repeats
+// kept. A list without a range is cli::ParseIntList's alone; one with a range sets *values only
+// when every entry is accepted.
+std::string ParseSweepList(std::string_view text, int32_t lo, int32_t hi,
+                           std::vector<int32_t> *values) {
+  if (text.find("..") == std::string_view::npos) return cli::ParseIntList(text, lo, hi, values);
+  std::vector<int32_t> expanded;
+  size_t comma = 0;
+  while (comma != std::string_view::npos) {
+    comma = text.find(',');
+    const std::string reason = AppendEntry(text.substr(0, comma), lo, hi, &expanded);
+    if (!reason.empty()) return reason;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  values->swap(expanded);
+  return "";
+}
+
+// As cli::IntListTo, with ranges.
+cli::Setter SweepTo(std::vector<int32_t> *target, int32_t lo, int32_t hi) {
+  return [target, lo, hi](std::string_view text) { return ParseSweepList(text, lo, hi, target); };
+}
 
 }  // namespace
 
@@ -60,17 +142,17 @@
   line.Value("--kinds", "LIST",
              "runs, in the order given (default 1,2,3): 0 popularity baseline,\n"
              "1 item cosine, 2 item conditional probability, 3 user-based",
-             cli::IntListTo(&plan.kinds, 0, 3));
+             SweepTo(&plan.kinds, 0, 3));
   line.Value("--top", "N[,N...]",
              "items asked per user (default " + std::to_string(TOVRAN_DEFAULT_TOP) + ")",
-             cli::IntListTo(&plan.top, 1, kMaxTop));
+             SweepTo(&plan.top, 1, kMaxTop));
   line.Value("--nnbr", "K[,K...]",
              "neighbours kept per item in kinds 1 and 2 (default " +
                  std::to_string(TOVRAN_DEFAULT_ITEM_NNBR) + ")",
-             cli::IntListTo(&plan.nnbr, 1, kMaxNeighbours));
+             SweepTo(&plan.nnbr, 1, kMaxNeighbours));
   line.Value("--user-nnbr", "K[,K...]",
              "neighbour users of kind 3 (default " + std::to_string(TOVRAN_DEFAULT_USER_NNBR) + ")",
-             cli::IntListTo(&plan.user_nnbr, 1, kMaxNeighbours));
+             SweepTo(&plan.user_nnbr, 1, kMaxNeighbours));
   // Each --alpha decides the tune choice afresh: "tune" sets tune_alpha and empties any alpha
   // list, and any other text clears tune_alpha and is read as reals in [0, 1].
   line.Value("--alpha", "A[,A...]|tune",
@@ -92,7 +174,7 @@
              "training pairs an item needs to become a neighbour in\n"
              "kinds 1 and 2 (default " +
                  std::to_string(TOVRAN_DEFAULT_MIN_SUPPORT) + ")",
-             cli::IntListTo(&plan.min_support, 1, kMaxSupport));
+             SweepTo(&plan.min_support, 1, kMaxSupport));
   line.Value("--weighting", "W",
              "binary (default), raw, log, bm25 or tfidf: how the pairs' values\n"
              "(FILE.values, from tovran-convert --value) weigh in every model",
@@ -156,6 +238,9 @@
   line.Operands(1, 1);
   line.Epilogue(
       "Lists are comma-separated; every combination that applies to a kind is one run.\n"
+      "In a list of whole numbers, A..B stands for the numbers from A to B, and A..B:S\n"
+      "for A, A+S, A+2S, ... up to B: --top 5..20:5 is --top 5,10,15,20. Ranges and\n"
+      "numbers mix (--nnbr 10,20..100:20), and --max-runs counts every value.\n"
       "\n"
       "Metrics (the summary and the JSON document), each the average over the Q\n"
       "users asked of the user's value; a user holds out the items T, and h of\n"
